The change-on-type keystroke benchmark reports only how its time compares with a box that merely repaints. It should also report how many heap allocations per keystroke change-on-type adds, so that an extra string copy on the typing path shows up even when timings are noisy.

BM_EditKeystrokeChangeOnTypeAgainstOff hands typeOn and typeOff to HalvaneBench::MeasureAgainstBaseline and then destroys both boxes, without setting a counter of its own in between. The keystroke with change-on-type writes a 200-character value, and CCaptureText copies its text, so allocations are a likely part of the extra cost. A time ratio can hide one more copy, whereas an allocation count is far less sensitive to machine load.

I count after the timed measurement, so the counting cannot disturb it and both boxes are already warmed up. A small template, CountAllocations, runs an operation a given number of times under OrvexBench::CScopedAllocationCounter and returns the total. Two separate inline loops would repeat the same code for typeOn and typeOff. The operation is taken by non-const reference because CKeystroke changes m_next on each call, so a copy would leave the original's alternation behind.

The absolute count for typeOn alone would mislead, since it includes what the edit control and the repaint allocate. Subtracting the typeOff count leaves the share of change-on-type. Both totals are unsigned, so I convert them to double before subtracting; otherwise a baseline that happens to allocate more would wrap around to a huge number instead of giving a small negative one. Averaging over 256 keystrokes also spreads out an occasional buffer growth.

Suppose 256 keystrokes allocate 768 times with change-on-type and 256 times without. Today the benchmark gives no figure for this; with the counter it reports (768 - 256) / 256, which is 2 allocations per call. If both totals are 256, it reports 0. I set no limit on the value, because the right number still has to be checked on a real run. What needs confirming is that the benchmark still completes without SkipWithError and that the new counter appears beside the existing results.

@@ -73,6 +73,16 @@
     char16_t m_next = u'x';
 };
 
+// The heap allocations of `runs` calls of the operation together.
+template <typename Operation>
+std::uint64_t CountAllocations(Operation& operation, int runs)
+{
+    OrvexBench::CScopedAllocationCounter count;
+    for (int i = 0; i < runs; ++i)
+        operation();
+    return count.Count();
+}
+
 // A keystroke in a 200-character box with change-on-type (EN_UPDATE, the
 // value written and its refresh compared, the repaint) against the same
 // keystroke in a box that only repaints.
@@ -104,6 +114,14 @@
         return;
     }
     HalvaneBench::MeasureAgainstBaseline(state, typeOn, typeOff);
+    // What change-on-type itself allocates: the keystrokes that write the
+    // value less the same keystrokes that only repaint. Counted after the
+    // timing, so that it does not disturb it.
+    constexpr int kCounted = 256;
+    const std::uint64_t onAllocations = CountAllocations(typeOn, kCounted);
+    const std::uint64_t offAllocations = CountAllocations(typeOff, kCounted);
+    state.counters["change-on-type allocs/call"] =
+        (static_cast<double>(onAllocations) - static_cast<double>(offAllocations)) / kCounted;
     on.DestroyNative();
     off.DestroyNative();
     W::WindowSystem::Instance().DestroyWindow(host);
